The log writer's tests accept any digits in the right places as a line's time. A line stamped with local time and a Z, with zeros, or with the moment it was written instead of the moment it was logged would still pass. Please make the tests check that the times are right: read as UTC, a line's time should fall within the period in which it was logged. This should also hold for lines that wait in the buffer for a while and are written when the writer is destroyed. A log with wrong times misleads whoever reads it.

The test with many writers matches each line against `form`, and the time part of that regular expression is only a shape: four digits, a dash, two digits and so on, up to three digits and a `Z`. The match groups are the writer number and the line number, so the time is matched and then dropped. No later check uses it. The shape proves that something like a timestamp is there, but not that it names the right moment.

Two inputs show this. Suppose a line is logged at 10:00 UTC and comes out as `2024-05-01T12:00:00.000Z info writer=0 line=0`, because local time was formatted and a `Z` put behind it. The present expression matches it, `writer` is 0 and `n` is 0, and the test passes. A line starting with `0000-00-00T00:00:00.000Z` passes in the same way. With the times compared, the first is two hours after the end of the run and the second is centuries before its start, so both fail.

There is a third mistake that the shape cannot catch: stamping a line when the batch is written and not when the caller logs it. The class is built around that gap. `Line` appends to a buffer, and a separate thread writes what has gathered up to an interval later. The comment on `Line` says that it appends the UTC time, the level and the text together, so the time belongs to the call. A test should hold the class to that.

I want one helper, `ExpectTimeWithin`, which takes the time as text and the two ends of a period. It reads the seven numbers with `std::sscanf`, turns the calendar fields into a moment with `timegm`, adds the milliseconds and compares the result with both ends. `timegm` is the right function because it reads the fields as UTC, whereas `std::mktime` would read them as local time and would hide the very mistake I want to catch. It is a POSIX and BSD style function and not part of standard C++, but the test already includes `unistd.h` and calls `getpid`, so it is not portable beyond such systems anyway.

The other way would be to format the two ends of the period in the same form and compare strings, since this form sorts in time order. That would mean a second copy of the formatting in the test, with the same chances for error as the code it checks. Parsing goes the opposite way and gives real time points. The C++20 calendar types would also do the job, but I do not know that the build allows them, so I stay with what C++17 offers.

The comparison needs a little slack. The clock is finer than a millisecond, while the text has whole milliseconds. If the period starts at 5.6784 seconds and the line is logged right then, a truncated time reads 5.678, which is slightly before the start. Without slack the check would fail on correct output. One millisecond on either side covers truncation as well as rounding, so the test does not depend on which of the two the writer uses, and it is far too small to hide a wrong time zone.

In the test with many writers I take `start` at the top, before any writer exists, and `end` once the log has been destroyed. The time becomes the first group of the expression, so the writer number moves to group 2 and the line number to group 3. The shape, the order within each writer and the total of `kThreads * kLines` are checked as before. The period is wide here because it includes the final write, so this test catches wrong zones and nonsense values on every line, but not a stamp taken at write time.

That last mistake needs a test of its own. It uses an interval of 500 milliseconds, logs three lines with different levels, and takes `after` as soon as the last call returns. It then waits 50 milliseconds before the writer is destroyed. A time taken in `Line` falls between `before` and `after`. A time taken when the batch is written is about 50 milliseconds too late, well beyond the slack, and fails. Without the wait, a destructor that wakes the thread at once could write so soon that the two cases look the same.

The same test says more about destruction. With so long an interval, the three lines are normally still pending when the destructor runs, so they reach the file only if it writes them. I check each level and text in order, and then that the file ends there, so a batch written twice would show too. If the machine stalls for more than 500 milliseconds, the lines go out earlier and the test still passes, because I assert nothing about how long anything takes.

Two limits remain. On a machine whose local zone is UTC, local time and UTC are the same, so the zone mistake shows only elsewhere. Also, the checks compare against the system clock, so a clock set back or forward during a run could make them fail. The periods are short, and the writer probably reads the same clock, so I accept that.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,9 +44,27 @@
     }
 };
 
+/// Checks that a line's time, read as UTC, lies between `from` and `to`, give or take
+/// the millisecond it is cut to.
+void ExpectTimeWithin(const std::string& time, std::chrono::system_clock::time_point from,
+                      std::chrono::system_clock::time_point to)
+{
+    std::tm tm{};
+    int ms = 0;
+    const int fields = std::sscanf(time.c_str(), "%d-%d-%dT%d:%d:%d.%dZ", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+                                   &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &ms);
+    ASSERT_EQ(fields, 7) << time;
+    tm.tm_year -= 1900;
+    tm.tm_mon -= 1;
+    const auto moment = std::chrono::system_clock::from_time_t(::timegm(&tm)) + std::chrono::milliseconds(ms);
+    EXPECT_GE(moment, from - std::chrono::milliseconds(1)) << time;
+    EXPECT_LE(moment, to + std::chrono::milliseconds(1)) << time;
+}
+
 TEST(LogWriterTest, EveryLineIsWrittenWholeInItsWritersOrder)
 {
     constexpr int kThreads = 8, kLines = 2000;
+    const auto start = std::chrono::system_clock::now();
     TLogFile file;
     ASSERT_TRUE(file.File);
     {
@@ -59,7 +79,8 @@
             w.join();
         // Destroyed right after the last line: nothing may stay behind.
     }
-    const std::regex form(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z info writer=(\d+) line=(\d+)$)");
+    const auto end = std::chrono::system_clock::now();
+    const std::regex form(R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z) info writer=(\d+) line=(\d+)$)");
     std::map<int, int> next;
     std::istringstream in(file.Text());
     std::string line;
@@ -67,7 +88,8 @@
     while (std::getline(in, line)) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, form)) << line;
-        const int writer = std::stoi(m[1]), n = std::stoi(m[2]);
+        ExpectTimeWithin(m[1], start, end);
+        const int writer = std::stoi(m[2]), n = std::stoi(m[3]);
         EXPECT_EQ(n, next[writer]++) << line;
         ++count;
     }
@@ -88,4 +110,29 @@
     EXPECT_NE(text.find("warn alone\n"), std::string::npos) << text;
 }
 
+TEST(LogWriterTest, PendingLinesAreWrittenAtTheEndWithTheTimeTheyWereLogged)
+{
+    TLogFile file;
+    ASSERT_TRUE(file.File);
+    std::chrono::system_clock::time_point before, after;
+    {
+        // The interval outlasts the block: the lines are left for the destructor.
+        TLogWriter log(file.File, std::chrono::milliseconds(500));
+        before = std::chrono::system_clock::now();
+        for (const char* level : {"info", "warn", "error"})
+            log.Line(level, "pending");
+        after = std::chrono::system_clock::now();
+        // Sets the time of writing clearly apart from the time of logging.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    std::istringstream in(file.Text());
+    std::string time, rest;
+    for (const char* level : {"info", "warn", "error"}) {
+        ASSERT_TRUE(in >> time && std::getline(in, rest)) << file.Text();
+        EXPECT_EQ(rest, std::string(" ") + level + " pending");
+        ExpectTimeWithin(time, before, after);
+    }
+    EXPECT_EQ(in.peek(), EOF) << file.Text();
+}
+
 }  // namespace
